The docx reader and layout tests write most single-value property elements (size, bold, colour, paragraph style, alignment, numbering ids) by hand as strings full of escaped quotes. The case tables are hard to scan. A misspelled attribute can also go unnoticed where a case expects the property to stay unset. Give these elements one common spelling, so that a test names just the property and its value. Cases that are about the spelling of the markup itself should keep it written out. The XML the tests feed to the reader, and every check, must stay the same.

Most of the markup in these tests has one shape: an element in the w: namespace with a single w:val attribute. The run property table, the style loop, the layout cases, the centring check, the numbering builders and the list style test all write that shape out again as a C++ literal with two backslashes in it. What varies from case to case is only the element name and the value, and those are the two things a reader of the tests has to pick out of the punctuation.

There is also a small weakness in what the tests prove. The cases "sz 0", "sz -2", "sz x", "sz inf" and "sz 1e308" all expect an empty size. If somebody mistypes the element or the attribute in one of them, the reader probably finds no size at all and the case passes for the wrong reason. The same holds for "three digits", which expects no colour. When the valid cases, such as "sz 28" expecting 14, are built from the same code as the rejected ones, a spelling fault in that code makes the valid cases fail.

So I want one function, prop, that takes the element name and the value and returns the finished element. It belongs beside para and run, because its result is what callers pass as their rpr and ppr arguments. Like run, it does not escape the value. No value in these tests needs escaping, and the neighbouring builders already promise to pass text through as it stands.

Two rows in the run property table must not go through it. "spaces around =" and "w:valX is not w:val" test how the reader parses attributes, so their exact characters are the input under test. "b without value" has no w:val at all, so it does not fit either. Leaving these three as literals has a benefit: once the ordinary rows use prop, a raw string in the table signals that the spelling matters. The comment on prop says so.

I considered a separate function for each property, such as one for size and one for bold. That would give about ten functions for a single pattern, and the names would hide the element names that these tests are about. A general element builder with a list of attributes would also cover the w:left of the indent cases, but its calls would be nearly as long as the literals. Raw string literals would remove the backslashes and still leave every element spelled by hand. The indent rows therefore stay as they are.

The numbering properties of a paragraph deserve a function of their own, because they are a pair of elements inside w:numPr and occur in two places. list_item formats them with fmt, and the list style test writes the same structure by hand for its second paragraph. I add num_pr for this, next to list_item, which then only combines it with the text. The existing comment about the num and level arguments now sits above num_pr and remains true there, since both functions take those arguments with the same meaning.

The argument order needs care. list_item takes num before level, while the markup has w:ilvl before w:numId. I keep num first in num_pr so that both functions agree, and the body writes the level first. The hand-written paragraph with level 1 and instance 0 therefore becomes num_pr(0, 1), which is easy to get backwards. Its result is <w:numPr><w:ilvl w:val="1"/><w:numId w:val="0"/></w:numPr>, character for character what the literal holds today. With the arguments swapped, the paragraph would name instance 1, and the check beside the comment "its own numbering wins", which expects 0, would probably fail.

For a plain row, take "sz 28". Today its rpr is the literal <w:sz w:val="28"/>, and prop("sz", "28") returns exactly that text, so the expected size remains 14. For "colour then auto" the two elements are joined with +, which gives the same red element followed directly by the auto element, with nothing between them. The order matters in that case, and the concatenation keeps it.

The level builder is a mixed case. Its w:ilvl is an attribute of w:lvl and not a child element, so I keep fmt::format for the outer element and pass the three children in as arguments. Text such as "%1.%2." contains no braces, and fmt does not parse its arguments as format strings in any case, so the result is the same as now. The start value remains a string, which the 4294967295 mentioned in the comment above level needs.

In numbering_part both w:num instances refer to abstract definition 7 through the same child element. I build that child once and use it twice, which also makes the point of the comment above it visible: the two instances share one definition. The w:abstractNumId attribute on w:abstractNum itself is no w:val and stays in the literal.

One detail of C++ is worth checking. read_style_numberings takes a std::string_view, and its argument changes from a literal to a temporary std::string. The temporary lives until the end of the full expression, and the returned map has std::string keys and plain numbers as values, so nothing refers to the temporary afterwards. The other call sites already hand over std::string values.

No new test is needed, because no behaviour of the program changes and the existing expectations pin the markup down. The valid size, colour and heading rows guard prop, and the list marker test guards num_pr through its level and instance. The expected values all stay as they stand, so any failure after this change would point to a builder producing different text.

@@ -40,6 +40,13 @@
 std::string run(const std::string& text, const std::string& rpr = "") {
   return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r>";
+}
+
+// One property element with its value in w:val, the form that most children of w:rPr, w:pPr and
+// w:lvl take. The value is not escaped. Cases about the spelling of the element itself (no w:val,
+// blanks around the equals sign, a second attribute) write their markup out instead.
+std::string prop(const std::string& name, const std::string& value) {
+  return "<w:" + name + " w:val=\"" + value + "\"/>";
 }
 
 // The size check is not fatal: with no blocks at(0) throws, and with a table in first place
@@ -64,19 +71,19 @@
     std::optional<double> size;
     std::optional<std::array<double, 3>> color;
   } cases[] = {
-      {"b false", "<w:b w:val=\"false\"/>", false, {}, {}},
-      {"b 0", "<w:b w:val=\"0\"/>", false, {}, {}},
-      {"b False is on", "<w:b w:val=\"False\"/>", true, {}, {}},
+      {"b false", prop("b", "false"), false, {}, {}},
+      {"b 0", prop("b", "0"), false, {}, {}},
+      {"b False is on", prop("b", "False"), true, {}, {}},
       {"b without value", "<w:b/>", true, {}, {}},
-      {"sz 28", "<w:sz w:val=\"28\"/>", false, 14, {}},
-      {"sz 0", "<w:sz w:val=\"0\"/>", false, {}, {}},
-      {"sz -2", "<w:sz w:val=\"-2\"/>", false, {}, {}},
-      {"sz x", "<w:sz w:val=\"x\"/>", false, {}, {}},
-      {"sz inf", "<w:sz w:val=\"inf\"/>", false, {}, {}},
-      {"sz 1e308", "<w:sz w:val=\"1e308\"/>", false, {}, {}},
-      {"colour", "<w:color w:val=\"FF0000\"/>", false, {}, std::array<double, 3>{1, 0, 0}},
-      {"colour then auto", "<w:color w:val=\"FF0000\"/><w:color w:val=\"auto\"/>", false, {}, {}},
-      {"three digits", "<w:color w:val=\"F00\"/>", false, {}, {}},
+      {"sz 28", prop("sz", "28"), false, 14, {}},
+      {"sz 0", prop("sz", "0"), false, {}, {}},
+      {"sz -2", prop("sz", "-2"), false, {}, {}},
+      {"sz x", prop("sz", "x"), false, {}, {}},
+      {"sz inf", prop("sz", "inf"), false, {}, {}},
+      {"sz 1e308", prop("sz", "1e308"), false, {}, {}},
+      {"colour", prop("color", "FF0000"), false, {}, std::array<double, 3>{1, 0, 0}},
+      {"colour then auto", prop("color", "FF0000") + prop("color", "auto"), false, {}, {}},
+      {"three digits", prop("color", "F00"), false, {}, {}},
       {"spaces around =", "<w:sz  w:val = \"24\" />", false, 12, {}},
       {"w:valX is not w:val", "<w:sz w:valX=\"40\" w:val=\"20\"/>", false, 10, {}},
   };
@@ -103,7 +110,7 @@
   } styles[] = {{"Heading2", 2}, {"Heading 2", 2}, {"heading2", {}}, {"Heading7", {}}, {"TITLE", 0}};
   for (const auto& s : styles) {
     SCOPED_TRACE(s.id);
-    EXPECT_EQ(only_para(read_document(body(para(run("x"), "<w:pStyle w:val=\"" + s.id + "\"/>")))).heading, s.heading);
+    EXPECT_EQ(only_para(read_document(body(para(run("x"), prop("pStyle", s.id))))).heading, s.heading);
   }
   // The expected texts hold one entry per kept run, so a dropped run shows as a missing entry, not
   // as an empty string. A tab becomes four spaces. References are decoded in a single pass:
@@ -202,11 +209,11 @@
   } cases[] = {
       {"first body line", para(run("x")), 72, 706.8, 11},
       {"after an empty paragraph", para("") + para(run("x")), 72, 720 - 13.2 - 4.4 - 13.2, 11},
-      {"title", para(run("x"), "<w:pStyle w:val=\"Title\"/>"), 72, 720 - 14.4 - 28.8, 24},
-      {"after a title", para(run("t"), "<w:pStyle w:val=\"Title\"/>") + para(run("x")), 72,
+      {"title", para(run("x"), prop("pStyle", "Title")), 72, 720 - 14.4 - 28.8, 24},
+      {"after a title", para(run("t"), prop("pStyle", "Title")) + para(run("x")), 72,
        720 - 14.4 - 28.8 - 9.6 - 13.2, 11},
-      {"heading 1", para(run("x"), "<w:pStyle w:val=\"Heading1\"/>"), 72, 720 - 12 - 24, 20},
-      {"size 30 run", para(run("x", "<w:sz w:val=\"60\"/>")), 72, 720 - 36, 30},
+      {"heading 1", para(run("x"), prop("pStyle", "Heading1")), 72, 720 - 12 - 24, 20},
+      {"size 30 run", para(run("x", prop("sz", "60"))), 72, 720 - 36, 30},
       {"indent 500 stops at 516", para(run("x"), "<w:ind w:left=\"10000\"/>"), 516, 706.8, 11},
       {"huge negative indent stops at 0", para(run("x"), "<w:ind w:left=\"-99999999\"/>"), 0, 706.8, 11},
   };
@@ -223,7 +230,7 @@
   // The text area is 468 points wide, 612 less two margins of 72. Half of what the word leaves
   // free goes to its left.
   const double w = text_width("centred", content::StandardFont::Helvetica, 11);
-  EXPECT_NEAR(drawn(layout(para(run("centred"), "<w:jc w:val=\"center\"/>")), 0).at(0).x, 72 + (468 - w) / 2, 1e-9);
+  EXPECT_NEAR(drawn(layout(para(run("centred"), prop("jc", "center"))), 0).at(0).x, 72 + (468 - w) / 2, 1e-9);
   // An indent of 500: a line 24 wide holds "ab" (12.2) but not "ab abc".
   const auto narrow = drawn(layout(para(run("ab abc"), "<w:ind w:left=\"10000\"/>")), 0);
   ASSERT_EQ(narrow.size(), 2u);
@@ -232,23 +239,26 @@
 
 // The num argument picks the w:num instance and level counts from zero. An item naming an instance
 // that the numbering part lacks is still valid input here.
+std::string num_pr(int num, int level) {
+  return "<w:numPr>" + prop("ilvl", std::to_string(level)) + prop("numId", std::to_string(num)) + "</w:numPr>";
+}
 std::string list_item(const std::string& text, int num, int level) {
-  return para(run(text), fmt::format("<w:numPr><w:ilvl w:val=\"{}\"/><w:numId w:val=\"{}\"/></w:numPr>", level, num));
+  return para(run(text), num_pr(num, level));
 }
 
 // Both instances, 1 and 2, point to the same abstract definition. That lets a test tell counters
 // kept per instance from counters kept per definition.
 std::string numbering_part(const std::string& levels) {
-  return "<w:numbering><w:abstractNum w:abstractNumId=\"7\">" + levels +
-         "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"7\"/></w:num>"
-         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"7\"/></w:num></w:numbering>";
+  const std::string definition = prop("abstractNumId", "7");
+  return "<w:numbering><w:abstractNum w:abstractNumId=\"7\">" + levels + "</w:abstractNum><w:num w:numId=\"1\">" +
+         definition + "</w:num><w:num w:numId=\"2\">" + definition + "</w:num></w:numbering>";
 }
 
 // The start value is passed as text because one test needs 4294967295, which a 32-bit int cannot
 // hold.
 std::string level(int ilvl, const std::string& format, const std::string& text, const std::string& start = "1") {
-  return fmt::format("<w:lvl w:ilvl=\"{}\"><w:start w:val=\"{}\"/><w:numFmt w:val=\"{}\"/><w:lvlText w:val=\"{}\"/></w:lvl>",
-                     ilvl, start, format, text);
+  return fmt::format("<w:lvl w:ilvl=\"{}\">{}{}{}</w:lvl>", ilvl, prop("start", start), prop("numFmt", format),
+                     prop("lvlText", text));
 }
 
 // Cuts each drawn string just after its first space, so "5.1. d" gives "5.1. ". A string without a
@@ -371,14 +381,14 @@
 
 TEST(DocxReading, AListStyleLendsItsNumberingToItsParagraphs) {
   const StyleNumberings styles = read_style_numberings(
-      "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"ListNumber\"><w:pPr><w:numPr><w:numId w:val=\"5\"/>"
+      "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"ListNumber\"><w:pPr><w:numPr>" + prop("numId", "5") +
       "</w:numPr></w:pPr></w:style><w:style w:styleId=\"Plain\"/></w:styles>");
   // Only the style that carries a numbering gets an entry; "Plain" leaves no trace in the map.
   ASSERT_EQ(styles.size(), 1u);
   const auto blocks = read_document(
-      body(para(run("a"), "<w:pStyle w:val=\"ListNumber\"/>") +
-           para(run("b"), "<w:pStyle w:val=\"ListNumber\"/><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"0\"/></w:numPr>") +
-           para(run("c"), "<w:pStyle w:val=\"Plain\"/>")),
+      body(para(run("a"), prop("pStyle", "ListNumber")) +
+           para(run("b"), prop("pStyle", "ListNumber") + num_pr(0, 1)) +
+           para(run("c"), prop("pStyle", "Plain"))),
       styles);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(std::get<Para>(blocks[0]).num_id, 5u);
